FrameGrid promises a camera that shows the whole grid with a margin, but it only looks at distances below 2000 units. For a grid too large to fit from there, it silently returns the last camera it tried, and edge cells fall outside the view. LevelText then writes that camera into the level file as if it were good. Please make FrameGrid frame large grids properly too, within a reasonable amount of work even for very large sizes. Grids that already fit today must keep the camera they get now, so that existing level files do not change.

FrameGrid walks a distance from 20 upwards in steps of 0.5. At each distance it slides the camera across its view plane eight times to centre the grid, then tests the projected bounds against the margins. It breaks out at the first distance that passes. The loop condition is distance < 2000.0f, so the last distance it can try is 1999.5. If that one fails as well, the loop simply ends and the function returns c as the last attempt left it.

Nothing tells the caller that this happened. The declaration of FrameGrid says that the camera is placed so the whole grid fits at every aspect ratio from 5:4 up, with no mention of a size limit. LevelText calls it at 58 degrees and prints the position and axes straight into the level file. An oversized level would therefore look well formed and still have its sides cut off on a 5:4 screen.

A grid 300 wide and 10 high shows the failure. Half its width is 1500 units. At 58 degrees, the nearest corners are about 29 units closer along the view direction than the centre, so at 1999.5 their depth is about 1970.5. Dividing 1500 by that depth and by kHalfFovTan * kNarrowestAspect, about 0.7217, gives a horizontal coordinate of about 1.055. That is beyond kMarginX and even beyond the screen edge at 1. The grid needs a distance of about 2288.2, which the present loop never reaches. With height 10, the limit is a width of about 261.

Raising 2000 to some larger number would only move the silent failure further out. Dropping the limit while keeping the 0.5 step is not sound either. A grid 300000 wide needs a distance of more than two million units, which means over four million candidates, each with up to eight centring passes. Worse, once a float reaches 8388608, adding 0.5 to it rounds back to the same value, so the search could stop advancing and never finish.

So I want the step to grow with the distance. Taking the larger of 0.5 and distance / 4000 fits neatly, because the two are equal at exactly 2000. Below that, the step is 0.5 as before, and beyond it each step is a fortieth of a percent of the distance. The two-million-unit case then takes roughly 28000 further candidates, and a step of that relative size is far above float rounding. The price is that a very large grid may sit up to one such step further away than strictly necessary, which nobody would notice on screen.

I considered solving for the distance directly and also bisecting over it. A closed form would land between the half-unit candidates and change the camera of every existing level, which must not happen. Bisection could keep the same candidates, but it assumes that once a distance fits, every larger one fits too. The repeated centring makes that plausible but not something I want existing output to depend on. The forward search keeps the meaning of the first distance that fits.

With no upper limit, the loop has to be certain to end. The shape of the problem supports that: as the camera backs away, all corners approach the same depth and their projections shrink towards a point. Centring then holds them near the wanted middle, which is -0.06 vertically and 0 horizontally, well inside all the margins. A NaN elevation does not hang it either. std::fmin and std::fmax ignore the NaN operand, so the bounds keep their starting values and pass the test at once, as they do today.

The search also becomes easier to read if one helper places the camera for a given distance and reports whether the grid fits. FrameGrid is then left with only the choice of distances. At present the corners are enumerated twice, in Project and in NearestDepth, although Project already computes the same depth for each corner. I will let Bounds carry the nearest depth so that one pass serves both the in-front test and the margins. Project will now also run when a corner is at or behind the camera. The quotients are meaningless there, so the helper has to check nearest before it uses the other fields.

For grids that fit today, the candidates, the number of centring passes and the shift formulas all stay the same. A 10 by 10 grid at 58 degrees needs a distance of about 104.35 for its nearest corners to come within 0.92. The present loop rejects 104 and stops at 104.5, and the new search does the same. Very small grids still stop at 20 if they fit there, since the starting distance does not move.

A test should project the eight corners for a grid such as 300 by 10, and for one in the hundreds of thousands, and check that each lies inside the margins. The larger case also shows that the search finishes. Alongside that, the text of the shipped levels should be compared exactly with what is generated now, because the promise to leave existing files alone matters as much as the new range.

@@ -9,20 +9,26 @@
 constexpr float kHalfFovTan = 0.57735027f;  // tan(30 degrees): the game's 60-degree vertical view
 constexpr float kNarrowestAspect = 1.25f;   // 5:4; wider screens only add room at the sides
 constexpr float kMarginX = 0.92f, kMarginTop = 0.80f, kMarginBottom = 0.92f;
+// The camera distances tried: from the first one up in the finest step, which from 2000 units on
+// gives way to a fraction of the distance, so that very large grids are reached as well.
+constexpr float kFirstDistance = 20.0f, kFinestStep = 0.5f, kStepFraction = 1.0f / 4000.0f;
 
 struct Bounds {
     float left, right, bottom, top;
+    float nearest;  // the smallest distance along the view direction to any corner
 };
 
 // Where the grid's corners (on the floor and 3 units up, the height of the targets) land on
-// the screen, in normalised device coordinates at the narrowest aspect.
+// the screen, in normalised device coordinates at the narrowest aspect. The four sides mean
+// something only while `nearest` is positive, that is with every corner in front of the camera.
 Bounds Project(const Camera& c, int width, int height) {
-    Bounds b{1e9f, -1e9f, 1e9f, -1e9f};
+    Bounds b{1e9f, -1e9f, 1e9f, -1e9f, 1e9f};
     for (float x : {0.0f, 10.0f * width})
         for (float y : {0.0f, 10.0f * height})
             for (float z : {0.0f, 3.0f}) {
                 const Vec3 d = Vec3(x, y, z) - c.position;
                 const float depth = Dot(d, c.look);
+                b.nearest = std::fmin(b.nearest, depth);
                 const float sx = Dot(d, c.right) / depth / (kHalfFovTan * kNarrowestAspect);
                 const float sy = Dot(d, c.up) / depth / kHalfFovTan;
                 b.left = std::fmin(b.left, sx);
@@ -33,13 +39,22 @@
     return b;
 }
 
-// The smallest distance along the view direction to any corner of the grid.
-float NearestDepth(const Camera& c, int width, int height) {
-    float nearest = 1e9f;
-    for (float x : {0.0f, 10.0f * width})
-        for (float y : {0.0f, 10.0f * height})
-            for (float z : {0.0f, 3.0f}) nearest = std::fmin(nearest, Dot(Vec3(x, y, z) - c.position, c.look));
-    return nearest;
+// Puts the camera `distance` back from `centre`, then slides it across its own view plane until
+// the grid sits in the middle (the top keeps room for the score). Returns whether the whole
+// grid fits inside the margins from there.
+bool PlaceCamera(Camera* c, const Vec3& centre, float distance, int width, int height) {
+    const float wantedMid = 0.5f * (kMarginTop - kMarginBottom);
+    c->position = centre - c->look * distance;
+    for (int i = 0; i < 8; ++i) {
+        const Bounds b = Project(*c, width, height);
+        if (b.nearest <= 1.0f) return false;
+        const float shiftX = 0.5f * (b.left + b.right) * distance * kHalfFovTan * kNarrowestAspect;
+        const float shiftY = (0.5f * (b.bottom + b.top) - wantedMid) * distance * kHalfFovTan;
+        c->position = c->position + c->right * shiftX + c->up * shiftY;
+    }
+    const Bounds b = Project(*c, width, height);
+    return b.nearest > 1.0f && b.left >= -kMarginX && b.right <= kMarginX && b.bottom >= -kMarginBottom &&
+           b.top <= kMarginTop;
 }
 
 }  // namespace
@@ -51,25 +66,12 @@
     c.look = Vec3(0, -std::cos(e), -std::sin(e));
     Cross(&c.up, c.look, c.right);  // the game recomputes up as look x right
     const Vec3 centre(5.0f * width, 5.0f * height, 0);
-    // Back away from the centre until the grid fits; at each distance, slide the camera across
-    // its own view plane until the grid sits in the middle (the top keeps room for the score).
-    // The first distance far enough to fit is the closest view of the whole grid.
-    for (float distance = 20.0f; distance < 2000.0f; distance += 0.5f) {
-        c.position = centre - c.look * distance;
-        bool inFront = true;
-        for (int i = 0; i < 8 && inFront; ++i) {
-            inFront = NearestDepth(c, width, height) > 1.0f;
-            if (!inFront) break;
-            const Bounds b = Project(c, width, height);
-            const float shiftX = 0.5f * (b.left + b.right) * distance * kHalfFovTan * kNarrowestAspect;
-            const float wantedMid = 0.5f * (kMarginTop - kMarginBottom);
-            const float shiftY = (0.5f * (b.bottom + b.top) - wantedMid) * distance * kHalfFovTan;
-            c.position = c.position + c.right * shiftX + c.up * shiftY;
-        }
-        if (!inFront || NearestDepth(c, width, height) <= 1.0f) continue;
-        const Bounds b = Project(c, width, height);
-        if (b.left >= -kMarginX && b.right <= kMarginX && b.bottom >= -kMarginBottom && b.top <= kMarginTop) break;
-    }
+    // Back away from the centre until the grid fits. The first distance far enough to fit is the
+    // closest view of the whole grid. The search needs no upper limit: the grid shrinks towards
+    // a point in the middle of the view as the camera recedes, so it fits sooner or later.
+    float distance = kFirstDistance;
+    while (!PlaceCamera(&c, centre, distance, width, height))
+        distance += std::fmax(kFinestStep, distance * kStepFraction);
     return c;
 }
 
